Several stop-time tests would still pass if the rule they describe were broken. The days viewed around today have no stop of their own, the first title also carries the longest estimate, and the done task stands beside one that can be proposed. Please make these cases depend on the rule they name. Also cover one model whose clock and records change while it is open, the exact stop minute, a stop past midnight, and more malformed estimates. The card suggests moving someone's work, so a wrong proposal should fail a test. Existing checks stay, and program behaviour does not change.

I start with the case where the viewed day is not today. The test builds a `StopDay` with one task, switches the date to 9 March and expects no minutes and no proposal. The only day record that `StopDay` installs is the one for 10 March. So 9 March is silent because it has no `stop` value, and the test cannot tell that apart from the rule it describes, which is that only today's stop counts.

With values, the clock stands at 17:35, which is minute 1055. Suppose `minutesLeft` forgot to compare the viewed day with today. For 9 March it would look for a stop, find none and return nothing, so the present check would pass. If 9 March holds its own stop of 1080, the same mistake gives 25, and `EXPECT_FALSE(d.m.minutesLeft())` fails. The data has to change here, while the expectations are already right.

I therefore give both neighbouring days a stop of 1080 and a 45-minute task. Before leaving today, I also check that 25 minutes are left and that `Длинное` is proposed. That confirms the fixture is able to produce a proposal, and it shows that `Вчерашнее`, whose title sorts before `Длинное`, is not taken from the wrong day.

The second weak spot is the order of proposals. The message says that the first task in the day's title order wins, but `Г второе` has an estimate of 90 and `Г первое` has 60. A rule that picked the longest task would also return `Г второе`. I keep that check and add a day with the estimates swapped, 60 for `Г второе` and 90 for `Г первое`. Title order still gives `Г второе`, whereas picking the longest would give `Г первое`. Together the two days also exclude picking the shortest.

The third is the done task. `Model::tasks` is documented as listing undone tasks first and then sorting by title. If `suggestion` walks that list, which it probably does, `Б готово` comes after `Г второе` despite its earlier letter. A missing test for done would then go unnoticed, because an undone candidate is always found first. The remedy is a day whose only task is done. I run the same loop for `main`, so that each flag has to silence the proposal by itself.

These cases need tasks on other days, and `estimated` does not allow that at present. It passes the extra keys to `task` and then sets the date to 10 March, so a `date` among the extra keys is overwritten. I build the plain task first, set the default date and the estimate, and let `stored` apply the extra keys last. Callers that pass `main` or `done` get the same values as before, since those keys do not collide with the date or the estimate. A separate date parameter would also work, but it would add an argument that most calls do not need.

The next gap is time passing within one model. The window test constructs a fresh `StopDay` for each row, so a result remembered from an earlier minute would not show up. The program keeps a window open through the evening and advances `now` as it goes, so that is the situation worth testing. I keep the loop with fresh models and add a second loop over the same rows with a single model that starts at 15:00.

At 15:00 there are 180 minutes left. The estimate of 500 is longer than that, so only the two-hour limit holds the proposal back. The same model then goes through 121, 120 and on to -61 minutes, and the proposal has to appear and disappear as each row says. I move the clock through the fixture's `setTime`, which sets the clock, the system clock, `now` and the viewed date together. The test then does not depend on which of these time sources the model reads.

I also use the moving clock for the strict comparison. The existing check has 25 minutes of work in the 25 that are left and expects no proposal. One minute later 24 are left, so `Ровно` no longer fits and has to be proposed, while `Короткое` with 20 still fits. This covers both sides of the comparison with a single set of records.

The exact stop minute is missing from the window table, which goes from 120 straight to -30. At 18:00 the value is 0, and a present zero must not be mistaken for an absent stop. I add that row, and a small case where an estimate of 0 and an estimate of 1 compete at the stop. Zero is not above zero, so `Б минута` is the expected proposal.

A stop past midnight deserves its own test. A stop of 1500 means 01:00 on the following day, and at 23:30, minute 1410, it leaves 90 minutes, so a task of 120 is proposed. At 00:10 on 11 March, with 10 March still viewed, the viewed day is no longer today and both results must be empty. The existing case reaches that state by changing the viewed date. Here it is the clock that moves, which is how it happens to someone working late.

For malformed estimates, the present check puts three unreadable values before a readable one. I keep it and add a table in which each estimate stands alone against 25 minutes. The value `45` is proposed, while `45 ` with a trailing space, `45.5`, `45м`, a number written in words and an empty value are not. These expectations follow from what is already pinned down: `45 мин` and ` 45` are refused, so the reader accepts neither trailing text nor outer spaces. I leave `+45` out, because only the stop has an established result for a leading plus.

The last case follows the proposal after the records change. With `А` at 45, `Б` at 30 and `В` at 20, the first proposal is `А`. Once `А` is dated 11 March, `Б` is next, and once `Б` is archived nothing remains, because `В` fits in 25 minutes. The task index leaves archived tasks out of its lists by day, so the archived step follows from its documented contents. I considered calling `Model::move`, but that goes through a commit and probably needs a disk, which would bring storage into a test about choosing a task.

To support this, `StopDay` keeps its day record as a member and has one function that installs a new set of tasks next to it, which the constructor uses too. The stop and the day's flags therefore survive when the tasks are replaced. The removal of the `tips` preference stays in the constructor ahead of this, so a value left by another test still cannot decide the outcome. All of this rests on the model's public reads and the existing fixture, and the expected values are simple subtractions from the stop, so the program itself needs no change.

@@ -15,17 +15,24 @@
 // is passed as text so that tests can supply malformed values.
 struct StopDay {
     Model m;
+    Entry today;
     StopDay(const char* stop, int hour, int minute, QList<Entry> tasks = {}, Keys dayKeys = {}) {
         // Preferences outlive a single model, so a value left by another test would otherwise
         // decide whether proposals appear.
         prefs().remove(s("tips"));
         setTime(m, at("2025-03-10", hour, minute));
         m.setShowWelcome(false);
-        Entry today = dayRecord("2025-03-10", dayKeys);
+        today = dayRecord("2025-03-10", dayKeys);
         today.set(s("stop"), s(stop));
-        tasks.append(today);
-        install(m, tasks);
-    }
+        put(tasks);
+    }
+    // Replaces every record but today's own, as a rescan does after the files have changed.
+    void put(QList<Entry> records) {
+        records.append(today);
+        install(m, records);
+    }
+    // Moves the clock of the same model within 10 March, with that day viewed.
+    void moveClock(int hour, int minute) { setTime(m, at("2025-03-10", hour, minute)); }
     // An empty string stands for no proposal, so a failed comparison prints a title instead of an
     // optional.
     QString proposed() const {
@@ -36,10 +43,11 @@
 
 // The estimate stays text, so tests can hand in what a person might type into the file.
 Entry estimated(const char* title, const char* minutes, Keys more = {}) {
-    Entry t = task(title, more);
+    Entry t = task(title);
     t.set(s("date"), s("2025-03-10"));
     t.set(s("minutes"), s(minutes));
-    return t;
+    // The extra keys come last, so they may plan the task for another day.
+    return stored(t, more);
 }
 
 } // namespace
@@ -52,6 +60,10 @@
     // The comparison is strict: 25 minutes of work in the 25 left is no reason to move it.
     StopDay fits("1080", 17, 35, {estimated("Короткое", "20"), estimated("Ровно", "25")});
     EXPECT_FALSE(fits.m.suggestion()) << "a task that fits exactly is left alone";
+    // One minute later it is one minute too long.
+    fits.moveClock(17, 36);
+    EXPECT_EQ(fits.m.minutesLeft(), 24);
+    EXPECT_EQ(fits.proposed(), s("Ровно"));
 }
 
 TEST(StopTime, ProposalsRunFromTwoHoursBeforeToOneHourAfter) {
@@ -60,8 +72,8 @@
         qint64 left;
         bool proposed;
     } rows[] = {
-        {15, 59, 121, false}, {16, 0, 120, true},  {18, 30, -30, true},
-        {19, 0, -60, true},   {19, 1, -61, false},
+        {15, 59, 121, false}, {16, 0, 120, true}, {18, 0, 0, true},
+        {18, 30, -30, true},  {19, 0, -60, true}, {19, 1, -61, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.left);
@@ -71,6 +83,17 @@
         EXPECT_EQ(d.m.minutesLeft(), row.left);
         EXPECT_EQ(bool(d.m.suggestion()), row.proposed);
     }
+    // A window left open passes through the same minutes with one model, so an answer given
+    // earlier must not outlive its minute.
+    StopDay kept("1080", 15, 0, {estimated("Большое", "500")});
+    EXPECT_EQ(kept.m.minutesLeft(), 180);
+    EXPECT_FALSE(kept.m.suggestion());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.left);
+        kept.moveClock(row.hour, row.minute);
+        EXPECT_EQ(kept.m.minutesLeft(), row.left);
+        EXPECT_EQ(bool(kept.m.suggestion()), row.proposed);
+    }
 }
 
 TEST(StopTime, AfterTheStopAnyPositiveEstimateIsProposed) {
@@ -81,6 +104,22 @@
     EXPECT_EQ(d.proposed(), s("В пять"));
     StopDay none("1080", 18, 30, {estimated("А ноль", "0"), estimated("Б минус", "-3")});
     EXPECT_FALSE(none.m.suggestion());
+    // At the stop itself zero minutes are left, and one minute of work is already too long.
+    StopDay last("1080", 18, 0, {estimated("А ноль", "0"), estimated("Б минута", "1")});
+    EXPECT_EQ(last.m.minutesLeft(), 0);
+    EXPECT_EQ(last.proposed(), s("Б минута"));
+}
+
+TEST(StopTime, AStopPastMidnightEndsWithItsDay) {
+    // 1500 is 01:00 of the next day; at 23:30, minute 1410, it leaves 90.
+    StopDay d("1500", 23, 30, {estimated("Длинное", "120")});
+    EXPECT_EQ(d.m.minutesLeft(), 90);
+    EXPECT_EQ(d.proposed(), s("Длинное"));
+    // After midnight the day still on view is yesterday, and its stop no longer counts.
+    setTime(d.m, at("2025-03-11", 0, 10));
+    d.m.setDate(day("2025-03-10"));
+    EXPECT_FALSE(d.m.minutesLeft());
+    EXPECT_FALSE(d.m.suggestion());
 }
 
 TEST(StopTime, NumbersAreReadStrictly) {
@@ -116,6 +155,19 @@
     // The leading space, the unit and the overflowing number make the first three unreadable. The
     // fourth is the largest 64-bit value, still a number and longer than 25 minutes.
     EXPECT_EQ(d.proposed(), s("Г"));
+    // More of what a person might type, each estimate alone in its day.
+    const struct {
+        const char* minutes;
+        bool proposed;
+    } estimates[] = {
+        {"45", true},  {"45 ", false},        {"45.5", false},
+        {"45м", false}, {"сорок пять", false}, {"", false},
+    };
+    for (const auto& row : estimates) {
+        SCOPED_TRACE(row.minutes);
+        StopDay alone("1080", 17, 35, {estimated("Одно", row.minutes)});
+        EXPECT_EQ(bool(alone.m.suggestion()), row.proposed);
+    }
 }
 
 TEST(StopTime, MainDoneAndUnestimatedTasksAreNeverProposed) {
@@ -124,11 +176,31 @@
                estimated("Б готово", "45", {{"done", "yes"}}), estimated("В без оценки", ""),
                estimated("Г второе", "90"), estimated("Г первое", "60")});
     EXPECT_EQ(d.proposed(), s("Г второе")) << "the first in the day's title order";
+    // Above, the first title also has the longest estimate. With the two estimates swapped the
+    // title still decides.
+    StopDay swapped("1080", 17, 35, {estimated("Г первое", "90"), estimated("Г второе", "60")});
+    EXPECT_EQ(swapped.proposed(), s("Г второе"));
+    // Done tasks are listed after the undone ones, so only a day without another candidate shows
+    // that they are passed over.
+    for (const char* key : {"main", "done"}) {
+        SCOPED_TRACE(key);
+        StopDay alone("1080", 17, 35, {estimated("Длинное", "45", {{key, "yes"}})});
+        EXPECT_EQ(alone.m.minutesLeft(), 25);
+        EXPECT_FALSE(alone.m.suggestion());
+    }
 }
 
 TEST(StopTime, OtherDaysDismissalRestAndTipsOffGiveNoProposal) {
     {
-        StopDay d("1080", 17, 35, {estimated("Длинное", "45")});
+        // Both neighbouring days have a stop and a long task of their own; without them they
+        // would be silent merely for want of a stop.
+        StopDay d("1080", 17, 35,
+                  {estimated("Длинное", "45"), dayRecord("2025-03-09", {{"stop", "1080"}}),
+                   estimated("Вчерашнее", "45", {{"date", "2025-03-09"}}),
+                   dayRecord("2025-03-11", {{"stop", "1080"}}),
+                   estimated("Завтрашнее", "45", {{"date", "2025-03-11"}})});
+        EXPECT_EQ(d.m.minutesLeft(), 25);
+        EXPECT_EQ(d.proposed(), s("Длинное"));
         d.m.setDate(day("2025-03-09"));
         // The stop time belongs to today, so viewing yesterday or tomorrow yields no minutes at
         // all rather than a count for the wrong day.
@@ -155,3 +227,17 @@
     // construction.
     EXPECT_TRUE(d.m.suggestion());
 }
+
+TEST(StopTime, TheProposalFollowsTheRecords) {
+    const Entry fitting = estimated("В", "20");
+    StopDay d("1080", 17, 35, {estimated("А", "45"), estimated("Б", "30"), fitting});
+    EXPECT_EQ(d.proposed(), s("А"));
+    // Once the first task is planned for tomorrow, the next one that does not fit takes its place.
+    const Entry moved = estimated("А", "45", {{"date", "2025-03-11"}});
+    d.put({moved, estimated("Б", "30"), fitting});
+    EXPECT_EQ(d.proposed(), s("Б"));
+    // An archived task is no longer part of the day, and the one that remains fits.
+    d.put({moved, estimated("Б", "30", {{"archived", "yes"}}), fitting});
+    EXPECT_EQ(d.m.minutesLeft(), 25);
+    EXPECT_FALSE(d.m.suggestion());
+}
